The tests for writing server records into a notebook exercise tasks thoroughly but say almost nothing about appointments. Their only check is a single line of descriptive text. An appointment that jumps to another position, loses its installment link, survives its deletion or is overwritten during a first sync would go unnoticed. Please hold appointments to the same expectations as tasks: placement within and across days, deletion, a missing day, unreadable data, and an id shared with a local item. Also cover the text of a morning appointment. Program behaviour stays as it is.

Tasks and appointments are the two kinds of record that live in day lists. In `NotebookData` they sit in separate maps, `tasks` and `appointments`, and each map goes from a day key to a list of owned items. The tests of `applyRecord` and `mergeRemote` use only the first of those maps. For appointments the only check is the `describeRecord` row with the title "Dentist", and that row never touches a notebook.

The gap matters because the placement code is shared but its use is not. `placeDayItem` is a template, so its rules about position hold for any item type. Each kind still needs its own branch that reads the JSON, chooses the map, strips the record id and builds the answer. A wrong map or a forgotten day in the appointment branch would leave the task checks green. I have not confirmed how `applyRecord` is laid out inside, but some step per kind is probably unavoidable, since the item types differ.

A concrete case shows what goes unseen today. Take a day with `a_1`, `a_2` and `a_3`, and let the server send a new version of `a_2` for the same day. The right result is `a_1`, `a_2`, `a_3`. If the branch removed the old item and appended the new one, the day would read `a_1`, `a_3`, `a_2`. With the present tests no check compares that list, so the mistake passes. With the new test the comparison against `a_1`, `a_2`, `a_3` fails at once.

The server record needs a builder like the one for tasks, but I do not want to write the JSON keys by hand. `AppointmentItem` has a `toJson` method, so the helper `apptRecord` takes a real item, serialises it and puts `day` beside the other fields. This matches the way `localRecords` is documented to produce its day records. It also means that a renamed or newly required key cannot leave the helper behind. Passing null for the day omits the key, just as a task record can lack one.

Starting from `toJson` has one weakness: a field that both the writer and the reader ignore would never be noticed in the JSON. For that reason the main test looks at the placed struct and not only at the record. The edited appointment uses slot "02:00 PM", level 2, minute 45, plan `inst_1` and payment index 3. The fixture creates appointments at "09:00 AM" with level 1, minute 0 and no plan, so every one of those values differs from what stood there before. A field dropped in either direction therefore shows up as the old or default value.

The installment link deserves its own step, because tasks have nothing like it. `planId` and `paymentIndex` are optional, and `isInstallmentReminder` is true only when both are set. After the linked version is in place, the test sends `a_2` again without a link and expects `isInstallmentReminder` to be false. The server's data is supposed to win whole, so an old link that lingered would tie a plain appointment to a payment it no longer concerns.

I keep the comparison of `recordHash` between the returned record and the one from `localRecords`. `applyRecord` promises to answer the local record as it stands afterwards, and the sync code relies on fingerprints to decide what still has to go up. I do not compare the hash with that of the record I send, because `canon` keeps key order and the position of `day` inside the object is a detail of `localRecords`. Such a check would pin an ordering that nobody has promised here.

The move between days follows the documented rule that an item goes to the end of a new day. Moving `a_1` to 2026-1-2, where `a_9` already stands, must leave `a_2` and `a_3` behind and give `a_9`, `a_1` in the new day. A day without any list must be created for `a_new`. The test ends by requiring that `data.tasks` is empty. This notebook never receives a task, so an appointment written into the wrong map would be caught there as well.

Deletion fits into the existing slot, because the notebook there already shows the same two situations for tasks. Null data for `appt:a_1` must give no record, keep the entry for 2026-1-1 and leave its list empty. The `contains` check has to come before the indexing, since `operator[]` would create a missing day and hide the difference. An appointment without a day has nowhere to go, so `a_2` disappears from 2026-1-3 and the answer is empty.

For unreadable data I take a valid appointment record and replace its title with the number 5. `RecordTypeError` is documented for a number where a text belongs, and `applyRecord` promises to throw before anything has changed. I give this record the day 2026-1-2 while the local item stands on 2026-1-1. A half-finished move would then be visible in two ways: the old day would lose `a_1`, or the new day would exist. The test checks both, and it also checks that the local title is still "a".

The first sync after a sign-in is where a mistake costs the most, because it could overwrite something the user wrote. The merge test places a local `a_1` titled "mine" at minute 20 and sends a server `a_1` titled "theirs". Both must remain: the local one first with a different id, its title and its minute, and the server's second with `a_1`. The result must be false, since the header ties true to added balances or savings. I do not check the prefix of the new id, as I would have to assume what the appointment branch passes to `newItemId`.

I considered one data-driven test that runs tasks and appointments through the same rows. It would need function pointers or a switch on the kind for building, listing and reading items, and a failing row would say less than a plain comparison. The two types also share only a few fields. Parallel cases in the existing style are longer but can be read from top to bottom. A small `apptIds` helper mirrors `taskIds`, and I keep it in this file because no other place needs it so far.

Installment plans with a shared id are tempting to treat in the same merge test, but I leave them out. Reminders point to plans by id, so giving a plan a new id probably has consequences for appointments. What should happen to those links still has to be checked in the merge code before a test can pin it. Nothing in the appointment cases depends on the answer, because no plan is merged there.

The description table has one timed row, where slot "02:00 PM" with minute 5 gives "2:05 PM". That row pins the padding of the minutes and the removed zero of the hour, but only for an afternoon slot. I add "11:00 AM" with minute 30, which must read "📅 Standup — 2026-1-9 11:30 AM". Code that always wrote PM, or that cut the first character of the hour regardless of its value, would satisfy the present row and fail this one.

@@ -33,6 +33,25 @@
     return {QStringLiteral("task:") + id, "task", data};
 }
 
+// Builds a server-side appointment the way localRecords cuts one: the item's own JSON with the day
+// added. Starting from a real item keeps the keys in step with what the reader expects. Null for
+// day leaves the key out, as above.
+SyncRecord apptRecord(const AppointmentItem& item, const char* day) {
+    Json data = item.toJson();
+    if (day)
+        data["day"] = day;
+    return {QStringLiteral("appt:") + item.id, "appointment", data};
+}
+
+// The appointment counterpart of taskIds. It does not add a missing day either.
+QStringList apptIds(const NotebookData& data, const QString& day) {
+    QStringList ids;
+    if (const auto* list = data.appointments.find(day))
+        for (const auto& a : *list)
+            ids << a->id;
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data only fills the table for the
@@ -69,6 +88,47 @@
         // A day never seen before is made.
         syncing::applyRecord(data, taskRecord("t_new", "new", "2026-2-1"));
         QCOMPARE(taskIds(data, "2026-2-1"), QStringList({"t_new"}));
+    }
+
+    // Appointments have day lists of their own but follow the same placement rules as tasks.
+    void appointmentKeepsPositionOnSameDayAndGoesToEndOfNewDay() {
+        NotebookData data;
+        addAppt(data, "2026-1-1", "a_1", "a");
+        addAppt(data, "2026-1-1", "a_2", "b");
+        addAppt(data, "2026-1-1", "a_3", "c");
+        addAppt(data, "2026-1-2", "a_9", "z");
+
+        // Every field differs from what addAppt sets, so one that is lost on the way in shows up.
+        const AppointmentItem edited("b edited", "02:00 PM", 2, "a_2", "inst_1", 3, 45);
+        auto result = syncing::applyRecord(data, apptRecord(edited, "2026-1-1"));
+        QCOMPARE(apptIds(data, "2026-1-1"), QStringList({"a_1", "a_2", "a_3"}));
+        const AppointmentItem& placed = *data.appointments["2026-1-1"][1];
+        QCOMPARE(placed.title, QString("b edited"));
+        QCOMPARE(placed.hourSlot, QString("02:00 PM"));
+        QCOMPARE(placed.level, 2);
+        QCOMPARE(placed.minute, 45);
+        QVERIFY(placed.isInstallmentReminder());
+        QCOMPARE(*placed.planId, QString("inst_1"));
+        QCOMPARE(*placed.paymentIndex, 3);
+        QVERIFY(result);
+        QCOMPARE(result->data["day"].get<std::string>(), std::string("2026-1-1"));
+        QCOMPARE(syncing::recordHash(result->data),
+                 syncing::recordHash(syncing::localRecords(data).find("appt:a_2")->data));
+
+        // The server's version replaces the whole item, so a version without the installment link
+        // clears the link.
+        syncing::applyRecord(data, apptRecord(AppointmentItem("b plain", "02:00 PM", 2, "a_2"), "2026-1-1"));
+        QCOMPARE(data.appointments["2026-1-1"][1]->title, QString("b plain"));
+        QVERIFY(!data.appointments["2026-1-1"][1]->isInstallmentReminder());
+
+        syncing::applyRecord(data, apptRecord(AppointmentItem("a moved", "09:00 AM", 1, "a_1"), "2026-1-2"));
+        QCOMPARE(apptIds(data, "2026-1-1"), QStringList({"a_2", "a_3"}));
+        QCOMPARE(apptIds(data, "2026-1-2"), QStringList({"a_9", "a_1"}));
+
+        syncing::applyRecord(data, apptRecord(AppointmentItem("new", "09:00 AM", 1, "a_new"), "2026-2-1"));
+        QCOMPARE(apptIds(data, "2026-2-1"), QStringList({"a_new"}));
+        // None of this may end up among the tasks.
+        QVERIFY(data.tasks.empty());
     }
 
     void deletionOrMissingDayOnlyRemoves() {
@@ -85,6 +145,16 @@
         // and nothing is inserted.
         QVERIFY(!syncing::applyRecord(data, taskRecord("t_2", "no day", nullptr)));
         QVERIFY(data.tasks["2026-1-3"].empty());
+
+        // The same two cases for appointments.
+        addAppt(data, "2026-1-1", "a_1", "a");
+        addAppt(data, "2026-1-3", "a_2", "b");
+        QVERIFY(!syncing::applyRecord(data, SyncRecord{"appt:a_1", "appointment", nullptr}));
+        QVERIFY(data.appointments.contains("2026-1-1"));
+        QVERIFY(data.appointments["2026-1-1"].empty());
+        const AppointmentItem noDay("no day", "09:00 AM", 1, "a_2");
+        QVERIFY(!syncing::applyRecord(data, apptRecord(noDay, nullptr)));
+        QVERIFY(data.appointments["2026-1-3"].empty());
     }
 
     void unreadableDataChangesNothing() {
@@ -95,6 +165,16 @@
         SyncRecord bad{"task:t_1", "task", json(R"({"title":5,"priority":"x","day":"2026-1-1"})")};
         QVERIFY_THROWS_EXCEPTION(RecordTypeError, syncing::applyRecord(data, bad));
         QCOMPARE(taskIds(data, "2026-1-1"), QStringList({"t_1"}));
+
+        // The bad appointment also names another day, so a move that was half done would show in
+        // either day.
+        addAppt(data, "2026-1-1", "a_1", "a");
+        SyncRecord badAppt = apptRecord(AppointmentItem("x", "09:00 AM", 1, "a_1"), "2026-1-2");
+        badAppt.data["title"] = 5;
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError, syncing::applyRecord(data, badAppt));
+        QCOMPARE(apptIds(data, "2026-1-1"), QStringList({"a_1"}));
+        QCOMPARE(data.appointments["2026-1-1"][0]->title, QString("a"));
+        QVERIFY(!data.appointments.contains("2026-1-2"));
     }
 
     void listKindsReplaceInsertRemove() {
@@ -271,6 +351,18 @@
         // The server's transaction was put in front, so the local one, now under a new id, is at
         // index 1.
         QVERIFY(data.transactions[1]->id.startsWith("tx_") && data.transactions[1]->id != "tx_1");
+
+        // Appointments are kept side by side like tasks. Only the id of the local one changes.
+        addAppt(data, "2026-1-1", "a_1", "mine").minute = 20;
+        const AppointmentItem theirs("theirs", "02:00 PM", 2, "a_1");
+        QVERIFY(!syncing::mergeRemote(data, apptRecord(theirs, "2026-1-1")));
+        const auto& appts = data.appointments["2026-1-1"];
+        QCOMPARE(appts.size(), 2u);
+        QVERIFY(appts[0]->id != "a_1");
+        QCOMPARE(appts[0]->title, QString("mine"));
+        QCOMPARE(appts[0]->minute, 20);
+        QCOMPARE(appts[1]->id, QString("a_1"));
+        QCOMPARE(appts[1]->title, QString("theirs"));
     }
 
     void mergeSavingsAddsAmounts() {
@@ -308,6 +400,11 @@
         QTest::newRow("appointment") << "appointment"
                                      << R"({"title":"Dentist","day":"2026-1-9","hourSlot":"02:00 PM","minute":5})"
                                      << true << "📅 Dentist — 2026-1-9 2:05 PM";
+        // A two-digit hour keeps both digits, and a morning slot stays AM.
+        QTest::newRow("appointment morning")
+            << "appointment"
+            << R"({"title":"Standup","day":"2026-1-9","hourSlot":"11:00 AM","minute":30})" << true
+            << "📅 Standup — 2026-1-9 11:30 AM";
         QTest::newRow("account") << "account"
                                  << R"({"name":"Cash","balance":12.5,"currency":"EUR"})" << true << "💳 Cash: 12.50 €";
         // A missing balance leaves a gap and not 0.00, which would claim an amount nobody gave. An
